A macro can give a frame by number, such as "#12", but not by a numeric macro variable: "#N" fails with a "not found" error even when N is set. Let "#N" and "#-N" mean the frame whose number N holds, so that macros can compute frame positions.

Evaluate rewrites "#" to FR before parsing, so the resolver receives "#N" as the name FRN. The branch for names starting with FR or FN probably accepts only a literal number after the prefix, so FRN goes on to the entity lookup and then to the macro variables. The variable lookup uses the whole name in capitals, so it searches for a variable called FRN and never for N. With N set to 12, "#N" therefore ends in EExpressionFunctionNotFound with the text "FRN not found", although both the frame scheme and the variable exist.

I resolve this inside the resolver, after the existing lookups. Substituting the variable's value into the text before parsing would be the alternative, but it needs a second name scanner and number formatting. Placing the new lookup last also means that an entity or a float variable actually named FRN still gives the value it gives today. Only names that would otherwise reach the throw can behave differently.

The new lookup should apply only to expressions that contain a "#". Frames is null unless Evaluate has fetched the scheme for such an expression, so capturing it in the lambda provides that condition. A lone FRONT then still raises, even if a variable ONT exists. The exception is an expression that also contains a "#" elsewhere: there FRONT would read ONT as a frame number, where it raises today. I accept that, because the two spellings are identical after the rewrite. A bare prefix with nothing after it must not trigger a lookup with an empty name, hence the length check.

With N at 12, "#N" gives X(12) and "#-N" gives X(-12), the sign coming from the FN prefix. X takes a double, so a variable holding 12.5 is passed on unrounded. A test should pin down both signs, the unchanged "FRN not found" error when N does not exist, and the precedence of an entity named FRN. It should also check that FRN without any "#" still raises when only N is set.

@@ -488,8 +488,9 @@
     for (size_t P = Text.find('#'); P != std::string::npos; P = Text.find('#', P)) Text.replace(P, 1, "FR");
   }
   // Called for names in the expression. An entity hides a macro variable of the same name, since
-  // it is looked up first.
-  auto Resolve = [this](void*, const std::string& Name, double) -> double {
+  // it is looked up first. Frames is set only when the expression holds a "#"; only then may a
+  // macro variable give the number of a frame.
+  auto Resolve = [this, Frames](void*, const std::string& Name, double) -> double {
     const std::string Upper = UpperCase(Name);
     if (Upper.rfind("FR", 0) == 0 || Upper.rfind("FN", 0) == 0) {
       double N = 0;
@@ -509,9 +510,18 @@
     if (TGeometry* G = GetObjectByName(Name)) return G->Expression("");
     // The variables exist while a macro runs. Macro stores their names in capitals, hence the
     // lookup by Upper.
-    if (FMacroVariables)
+    if (FMacroVariables) {
       if (TVariable* V = FMacroVariables->GetVariableByName(Upper); V != nullptr && V->VarType() == vtFloat)
         return V->FloatValue();
+      // "#N" arrives here as FRN and "#-N" as FNN: the frame whose number the variable N holds.
+      // Tried last, so an entity or a variable that is itself named FRN keeps its meaning.
+      const bool FramePrefix = Upper.rfind("FR", 0) == 0 || Upper.rfind("FN", 0) == 0;
+      if (Frames != nullptr && FramePrefix && Upper.size() > 2) {
+        TVariable* V = FMacroVariables->GetVariableByName(Upper.substr(2));
+        if (V != nullptr && V->VarType() == vtFloat)
+          return Frames->X(Upper[1] == 'N' ? -V->FloatValue() : V->FloatValue());
+      }
+    }
     throw EExpressionFunctionNotFound(Name + " not found");
   };
   return EvaluateExpression(Text, Resolve);
